The transform tests say little about bad requests. A refused re-parenting is checked on an object that has no parent, so losing its place would go unnoticed. The sibling order table cannot ask for index -1 at all, because that value stands for another call, and it skips the index just past the end. Childless parents, only children, and paths that climb past a root, break off midway or match part of a name are missing too. Please cover these cases, so that a regression at these boundaries fails a test and the message says which request went wrong.

The checks around refused moves, sibling indices and paths share a weakness: they prove that ordinary requests work, but they are thin exactly where a request is invalid or sits on a boundary. I want to tighten those places without touching the engine, so each new expectation has to follow from behaviour that the tests or the headers already state.

The first gap is the refused move. The present check after `a->GetTransform().SetParent(&a->GetTransform())` expects `Parent()` to be null. In that test `A` is a root, so null is also what we would get if the engine detached `A` first and only then noticed the loop. The check therefore cannot tell a clean refusal from one that drops the object out of its parent.

To separate the two, the object needs a parent and a sibling. In the new test `A` stands under `Top`, ahead of `B`. If a refusal left `A` detached, `Parent()` would be null instead of `Top`. If it detached `A` and put it back at the end, the children of `Top` would read `B`, `A`. Comparing both the parent and the child names catches either mistake.

I try three targets: `A` itself, its child `Middle` and its grandchild `Deep`. The grandchild matters because a guard that looks only at direct children would pass for `Middle` and still close a loop through `Deep`. Each target is tried with and without `worldPositionStays`, because keeping the world place means computing new local values, and a refusal must not leave any of those behind. `Middle` has an offset of {3, 0, 0} and a scale of 2, so values computed relative to it would differ from the {1, 2, 0} and {1, 1, 1} that `A` must keep.

The log needs some care. For a real descendant I expect the same fragment that the neighbouring test looks for, "child of its own descendant". For a move under itself the neighbouring test asserts no text, and the wording in that case still has to be checked, so I leave it free and test only the tree. Each attempt gets its own `LogCapture`, which goes out of scope before the next one begins, so a message from an earlier attempt cannot satisfy a later check.

The second gap comes from how the sibling table encodes its rows. `index` carries two meanings: -1 selects `SetAsLastSibling` and -2 selects `SetAsFirstSibling`, while any other value goes to `SetSiblingIndex`. As a result the table cannot express `SetSiblingIndex(-1)`, although -1 is the nearest invalid index and the likeliest one to arrive from a failed search. Picking stranger sentinel values would only move the hole, so I give the choice of call its own field, the small enum `To`, and let `index` be nothing but an index.

An example shows the difference. Take the order `B`, `C`, `A` and a row that moves `C` with index -1. Under the present dispatch that row calls `SetAsLastSibling` and produces `B`, `A`, `C`, so it would say nothing about clamping. With `To::Index` the same number reaches `SetSiblingIndex(-1)`, and the expected order is `C`, `B`, `A`, because an index below the range is clamped to the first place, just as the row with -7 already expects.

The upper end gets the same treatment. Today 99 is the only index that is too large, and a clamp that is off by one could handle 99 properly and still mishandle 3, the first value past the end for three children. From `B`, `A`, `C`, moving `A` to 3 must give `B`, `C`, `A`. The last two rows repeat -1 for a child that is already first and 3 for one that is already last, where the order must not change. The existing seven moves keep their sequence and their expected orders, and only the way they name the call differs. The comment above the table has to follow, since it describes the clamped values and says that only the final row leaves its child in place.

Next come the smallest child lists. `GetChild` is checked at 3 and -1 on a parent with three children, but never on an object without any, where 0 is out of range as well. I reuse `A`, which has no children at that point, and then give it a single child. An only child is a useful boundary for `SetSiblingIndex`: once it is taken out, the list is empty, so -1, 0 and 1 all have to put it back at index 0.

The path table has `..` from a root and a missing last step, but both of those fail on the final step of the path. A failure with steps still to go is different, because a walk that carries on from nothing would crash. `../Canvas` from `Canvas` leaves the tree on its first step, and `Main/Silver/Gold` breaks off in the middle, so both must give null. I also climb one level too far from `Gold` with `../../..`, ask for a child of the leaf `Gold`, and look up `Mai`, which must not match `Main` by its prefix. A plain `..` from `Main` goes in as the valid counterpart, so that climbing one level is seen to succeed.

The search from the world gets matching cases. `/Main` names an object that exists but is not a root, `/Canvas/Gold` skips a level, and `/Canvas/Main/Gold/Nope` runs on past a leaf. All three must find nothing, whereas the present `/Nope` only covers a name that occurs nowhere in the tree.

I leave out a few inputs on purpose. Empty steps such as a trailing slash, and a second `SetParent` to the current parent, have no stated result in the headers, so a test would fix whatever the engine happens to do. Out-of-range indices on scene roots go through `SetRootIndex` in the world, and whether that clamps the same way still has to be checked before a test relies on it.

@@ -180,6 +180,35 @@
     EXPECT_EQ(a->GetTransform().Parent(), nullptr) << "expected a move under itself refused";
 }
 
+// A stands under Top, ahead of B. A move that took A from its parent before it saw the loop would
+// leave A a root or put it back behind B, and both show here.
+TEST_F(TransformTest, ARefusedMoveLeavesTheTreeAsItWas) {
+    using Names = std::vector<std::string>;
+    GameObject* top = game.CreateObject("Top");
+    GameObject* a = game.CreateObject("A", &top->GetTransform());
+    game.CreateObject("B", &top->GetTransform());
+    GameObject* middle = game.CreateObject("Middle", &a->GetTransform());
+    GameObject* deep = game.CreateObject("Deep", &middle->GetTransform());
+    a->GetTransform().SetLocalPosition({1, 2, 0});
+    // Local values worked out against Middle would differ from the ones A has to keep.
+    middle->GetTransform().SetLocalPosition({3, 0, 0});
+    middle->GetTransform().SetLocalScale({2, 2, 1});
+    for (bool stays : {false, true}) {
+        for (GameObject* target : {a, middle, deep}) {
+            std::string what = "A under " + target->Name() + (stays ? " with" : " without") + " worldPositionStays";
+            lf::LogCapture log;
+            a->GetTransform().SetParent(&target->GetTransform(), stays);
+            EXPECT_EQ(a->GetTransform().Parent(), &top->GetTransform()) << what;
+            EXPECT_EQ(ChildNames(top->GetTransform()), (Names{"A", "B"})) << what;
+            EXPECT_EQ(ChildNames(a->GetTransform()), (Names{"Middle"})) << what;
+            EXPECT_EQ(deep->GetTransform().ChildCount(), 0) << what;
+            EXPECT_TRUE(Near({1, 2, 0}, a->GetTransform().LocalPosition())) << what;
+            EXPECT_TRUE(Near({1, 1, 1}, a->GetTransform().LocalScale())) << what;
+            EXPECT_TRUE(target == a || log.ContainsText("child of its own descendant")) << what << ": " << log.Dump();
+        }
+    }
+}
+
 TEST_F(TransformTest, SiblingOrderOfChildren) {
     GameObject* parent = game.CreateObject("Parent");
     Transform& p = parent->GetTransform();
@@ -189,25 +218,32 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ(ChildNames(p), (Names{"A", "B", "C"})) << "expected creation order";
 
+    // The call is named apart from the index, so that any index can be asked for, -1 too.
+    enum class To { Index, First, Last };
     struct Move {
         Transform* t;
-        int index;  // -1: SetAsLastSibling, -2: SetAsFirstSibling
+        To to;
+        int index;  // read for To::Index alone
         Names after;
     };
     // The rows run in sequence, each starting from the order the row before left. An index counts
     // with the moved child taken out: from B, C, A, moving A to 1 leaves B, C and puts A between
-    // them. Indices out of range are clamped, so 99 means last and -7 first, and the final row
-    // moves C to where it already is.
+    // them. Indices out of range are clamped: 99 and 3, the first past the end, mean last, and -7
+    // and -1 mean first. Moving C to 2 and the last two rows leave a child where it already is.
     const Move moves[] = {
-        {&c, -2, {"C", "A", "B"}}, {&c, -1, {"A", "B", "C"}}, {&a, -1, {"B", "C", "A"}}, {&a, 1, {"B", "A", "C"}},
-        {&b, 99, {"A", "C", "B"}}, {&b, -7, {"B", "A", "C"}}, {&c, 2, {"B", "A", "C"}},
+        {&c, To::First, 0, {"C", "A", "B"}},  {&c, To::Last, 0, {"A", "B", "C"}},
+        {&a, To::Last, 0, {"B", "C", "A"}},   {&a, To::Index, 1, {"B", "A", "C"}},
+        {&b, To::Index, 99, {"A", "C", "B"}}, {&b, To::Index, -7, {"B", "A", "C"}},
+        {&c, To::Index, 2, {"B", "A", "C"}},  {&a, To::Index, 3, {"B", "C", "A"}},
+        {&c, To::Index, -1, {"C", "B", "A"}}, {&c, To::Index, -1, {"C", "B", "A"}},
+        {&a, To::Index, 3, {"C", "B", "A"}},
     };
     for (const Move& m : moves) {
-        std::string what = m.t->Object().Name() + (m.index == -1   ? ".SetAsLastSibling"
-                                                    : m.index == -2 ? ".SetAsFirstSibling"
-                                                                    : ".SetSiblingIndex(" + std::to_string(m.index) + ")");
-        if (m.index == -1) m.t->SetAsLastSibling();
-        else if (m.index == -2) m.t->SetAsFirstSibling();
+        std::string what = m.t->Object().Name() + (m.to == To::Last    ? ".SetAsLastSibling"
+                                                   : m.to == To::First ? ".SetAsFirstSibling"
+                                                                       : ".SetSiblingIndex(" + std::to_string(m.index) + ")");
+        if (m.to == To::Last) m.t->SetAsLastSibling();
+        else if (m.to == To::First) m.t->SetAsFirstSibling();
         else m.t->SetSiblingIndex(m.index);
         EXPECT_EQ(ChildNames(p), m.after) << "after " << what;
         // All children are checked, not just the moved one, since a move also shifts the indices
@@ -219,6 +255,16 @@
     // null.
     EXPECT_EQ(p.GetChild(3), nullptr);
     EXPECT_EQ(p.GetChild(-1), nullptr);
+    // Without children no index is valid, not even 0.
+    EXPECT_EQ(a.ChildCount(), 0);
+    EXPECT_EQ(a.GetChild(0), nullptr);
+    // An only child has one place to go, whatever the index.
+    Transform& only = game.CreateObject("Only", &a)->GetTransform();
+    for (int index : {-1, 0, 1}) {
+        only.SetSiblingIndex(index);
+        EXPECT_EQ(ChildNames(a), (Names{"Only"})) << "after Only.SetSiblingIndex(" << index << ")";
+        EXPECT_EQ(only.SiblingIndex(), 0) << "after Only.SetSiblingIndex(" << index << ")";
+    }
 }
 
 TEST_F(TransformTest, SiblingOrderOfRoots) {
@@ -261,6 +307,10 @@
         {&c, "Main/Gold", gold},      {&c, "Main", main},           {&c, "", canvas},
         {&c, ".", canvas},            {&gold->GetTransform(), "../../Other", other},
         {&c, "Main/Silver", nullptr}, {&c, "..", nullptr},          {&c, "Gold", nullptr},
+        // Climbing one level, one level too far, and out of the tree with a step still to go.
+        {&main->GetTransform(), "..", canvas}, {&gold->GetTransform(), "../../..", nullptr}, {&c, "../Canvas", nullptr},
+        // A step missing midway, a step below a leaf, and a name given only in part.
+        {&c, "Main/Silver/Gold", nullptr}, {&c, "Main/Gold/Main", nullptr}, {&c, "Mai", nullptr},
     };
     for (const Case& k : cases) {
         Transform* found = k.from->Find(k.path);
@@ -273,6 +323,10 @@
     // A path searched from the world works with or without the leading slash.
     EXPECT_EQ(game.GetWorld().Find("Canvas/Other"), other);
     EXPECT_EQ(game.GetWorld().Find("/Nope"), nullptr);
+    // Names that exist, but not at that place: not a root, a level skipped, a step below a leaf.
+    EXPECT_EQ(game.GetWorld().Find("/Main"), nullptr);
+    EXPECT_EQ(game.GetWorld().Find("/Canvas/Gold"), nullptr);
+    EXPECT_EQ(game.GetWorld().Find("/Canvas/Main/Gold/Nope"), nullptr);
 }
 
 }  // namespace
